The message texts for notices and for form names spell out their translation context as a string in every single call. A misspelled context still compiles and silently shows the untranslated text. The report document texts already avoid this, so the code follows two conventions, and the message for a failed column change even needs a separately marked literal that must match exactly.

Please have each of these texts take its context from one declaration per context. All wording, placeholders and contexts must stay exactly as they are, so that existing translations keep working.

The notice texts are produced by calls of the form QCoreApplication::translate("OutcomeMessages", ...), with the context typed again in each case. The form-name texts do the same with "NewFormOperations". The context is an ordinary string argument, so the compiler has no opinion on it. If one call said "OutcomeMessage", the lookup would find no entry and translate would return the source text. A person using a translated program would then meet one English box among translated ones, and nothing would point to the cause.

The code already has a better answer, but only for part of the texts. The class Texts carries Q_DECLARE_TR_FUNCTIONS(OutcomeMessages), which gives it a static tr() bound to that context. Its own comment says that the document texts share one catalogue context with the notices. The notices themselves cannot use it today, because the class is declared after noticeText. So the same context is declared once for one group of texts and repeated by hand for the other.

I therefore move Texts to the top of the namespace and let the notice cases call Texts::tr. A misspelled class name is a compile error, whereas a misspelled context string is not, and that is the real gain. The shorter calls are a welcome side effect: several cases that need three lines now fit on one or two.

The form-name texts need their own class, because their context is different. They were translated under "NewFormOperations", and the present comment above sayFormNameTaken says that they keep it. Routing them through Texts would be the tidier-looking choice, but it would look them up under "OutcomeMessages", where their translations probably do not exist. A second small class, FormNameTexts, keeps the context right, and the reason for the separate context moves to that class as its comment.

I considered a local lambda or a file-level helper function that takes a const char* and adds the context. It would shorten the calls just as well at run time. However, the tool that collects source texts for the catalogue recognises tr() on a class with the declared context, and it would probably not recognise an arbitrary helper. The texts could then drop out of the catalogue at the next update. Q_DECLARE_TR_FUNCTIONS is the mechanism Qt provides for classes that are not QObjects, and it is already in use here, so I stay with it.

ColumnNotChanged deserves the most care. Today it selects one of three const char* literals, each wrapped in QT_TRANSLATE_NOOP so that it reaches the catalogue, and then passes the chosen pointer to translate. That means the context is written four times for one message, and a comment has to warn that the pointer must stay the exact marked literal. With Texts::tr, each branch of the conditional translates its own literal and gives a QString. The marking and the lookup become the same expression, so the warning no longer applies and I rewrite that comment.

The conditional operator evaluates only the branch it selects, so there is still a single lookup per message. The order of the tests also stays the same: Added first, then Renamed, and otherwise the removal text. I keep three whole sentences rather than inserting a verb through a placeholder, because translators need the full sentence and because the existing catalogue entries are keyed on these sentences.

As an example, take a ColumnNotChanged notice with column Renamed, subject "Age" and detail "disk full". The present lines pick the middle literal, translate it and fill it in, which without a translation gives "The answers column for 'Age' could not be renamed (disk full). Nothing has been changed." The new lines give the same string. The only difference is that the lookup happens inside the conditional rather than after it.

Placeholder handling must not shift either. The two values still go into one call, text.arg(n.subject, n.detail), and not into two chained calls. With the single call, a question named "Rate %2" is inserted literally, while chained calls would let the second value replace the %2 inside the question's name. The other cases keep their arg calls with the same values in the same order, whether they now sit on the same line as the text or on the next one.

A form-name example is the problem kind Dot, which a name such as "a.b" runs into. Both before and after, the clause reads "it contains a '.', and a form is found again by the part of its page name before the first '.'." and the context of the lookup is "NewFormOperations". The clause is then put into the sentence that acceptFormName shows, and that sentence is looked up under the same context through the same class.

The source texts act as catalogue keys, so I must not alter a single character in them. That includes the old oddities, such as the blank before the exclamation mark in "Can't move method above the HTML Header !" and the missing blank after the full stop in the message about a name already taken. Where a literal is split over two lines, only its concatenation matters to the compiler and to the lookup. Most of the split literals therefore stay as they are below the shortened first line.

Nothing changes for callers. The functions keep their signatures, and the two classes live in an unnamed namespace, so no other part of the program can come to depend on them. tr() from the macro forwards to QCoreApplication::translate with the declared context, no disambiguation and the default count, which is what the direct calls pass implicitly. The translation is still looked up at the moment of the call, so a translator installed after startup is respected as before. The include of QCoreApplication stays necessary, because the macro comes from that header.

The message box tests already compare the result of noticeText with expected sentences, and those comparisons should hold without adjustment. What plain comparisons cannot catch is a wrong context, because without a translator every context returns the source text. A useful additional test would install a small QTranslator subclass that answers only for the expected context, for instance by adding a prefix to the source text.

With that translator in place, the test should check at least one notice, the three variants of ColumnNotChanged and one FormNameProblem. The notices must come back prefixed when the translator answers for "OutcomeMessages", and the form-name clause only when it answers for "NewFormOperations". That pins down the one property this work is about: each text is looked up under the context it has always had. It would also expose a later attempt to merge the two classes.

@@ -14,6 +14,25 @@
 
 namespace quenlow {
 
+namespace {
+
+/// The words of the notices and of the report documents.
+class Texts
+{
+    // Q_DECLARE_TR_FUNCTIONS gives Texts a static tr() under the "OutcomeMessages" context, so the
+    // notices and the document texts share one catalogue context, named only here.
+    Q_DECLARE_TR_FUNCTIONS(OutcomeMessages)
+};
+
+/// The words about form names. They keep the context they were translated under, so they cannot
+/// go through Texts.
+class FormNameTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(NewFormOperations)
+};
+
+} // namespace
+
 // Turns a notice into the words shown to the person. Each kind picks which of the notice's fields
 // (subject, place, names, detail, column, collection) fill its placeholders, and the text is
 // translated when called, under the "OutcomeMessages" context.
@@ -22,18 +41,18 @@
     using K = Notice::Kind;
     switch (n.kind) {
     case K::NoneSelected:
-        return QCoreApplication::translate("OutcomeMessages", "Sorry, but you don't have a method selected.");
+        return Texts::tr("Sorry, but you don't have a method selected.");
     case K::NameClash:
         // With no names, the clash is with a field the form itself sends, named by place.
         // Otherwise the first of names is the question already on the form, and place is the name
         // that clashes with it.
         if (n.names.isEmpty()) {
-            return QCoreApplication::translate("OutcomeMessages",
+            return Texts::tr(
                 "The form itself sends a field called '%1', so a question of that name would store the "
                 "wrong answer. Please call it something else.")
                 .arg(n.place);
         }
-        return QCoreApplication::translate("OutcomeMessages",
+        return Texts::tr(
             "The form already has a question called '%1'; together with '%2' the answers could be stored "
             "under the wrong question, since the form sends the kind of each question as '<question> Type'. "
             "Please call it something else.")
@@ -41,109 +60,90 @@
     case K::FormFull:
         // FormFull and CounterAtLimit both report kMaxElements: the first when the form holds that
         // many elements, the second when the counter has run out.
-        return QCoreApplication::translate("OutcomeMessages",
-            "This form already holds %1 elements, the most a form can hold. "
-            "Please remove an element before adding another.")
+        return Texts::tr("This form already holds %1 elements, the most a form can hold. "
+                         "Please remove an element before adding another.")
             .arg(kMaxElements);
     case K::CounterAtLimit:
-        return QCoreApplication::translate(
-            "OutcomeMessages", "The element counter of this form has reached its limit of %1.")
-            .arg(kMaxElements);
+        return Texts::tr("The element counter of this form has reached its limit of %1.").arg(kMaxElements);
     case K::HeaderStaysOnTop:
-        return QCoreApplication::translate("OutcomeMessages",
-            "Sorry but you cannot move the Form Header - it must remain at the top of the form");
+        return Texts::tr("Sorry but you cannot move the Form Header - it must remain at the top of the form");
     case K::HeaderCannotMove:
-        return QCoreApplication::translate("OutcomeMessages", "You cannot move the Header.");
+        return Texts::tr("You cannot move the Header.");
     case K::AboveHeader:
-        return QCoreApplication::translate("OutcomeMessages", "Can't move method above the HTML Header !");
+        return Texts::tr("Can't move method above the HTML Header !");
     case K::SubmitAboveElement:
-        return QCoreApplication::translate(
-            "OutcomeMessages", "You cannot move the Submit Button above this Form Element.");
+        return Texts::tr("You cannot move the Submit Button above this Form Element.");
     case K::EndOfList:
-        return QCoreApplication::translate(
-            "OutcomeMessages", "Can't move method there - You've reached the end of the collection !");
+        return Texts::tr("Can't move method there - You've reached the end of the collection !");
     case K::BelowSubmit:
-        return QCoreApplication::translate(
-            "OutcomeMessages", "You cannot move this Form Element below the Submit Button");
+        return Texts::tr("You cannot move this Form Element below the Submit Button");
     case K::Essential:
-        return QCoreApplication::translate("OutcomeMessages",
+        return Texts::tr(
             "You cannot remove '%1' Methods since they are essential. You can however edit and move them "
             "as you wish.")
             .arg(n.subject);
     case K::TableMissing:
-        return QCoreApplication::translate(
-            "OutcomeMessages", "The table containing the data for the form %1 is missing.")
-            .arg(n.place);
+        return Texts::tr("The table containing the data for the form %1 is missing.").arg(n.place);
     case K::QuestionTaken:
-        return QCoreApplication::translate("OutcomeMessages",
-            "You already have a User Instruction called %1. Please call it something else.")
+        return Texts::tr("You already have a User Instruction called %1. Please call it something else.")
             .arg(n.subject);
     // place names the database and detail gives the reason it could not be opened.
     case K::DatabaseUnusable:
-        return QCoreApplication::translate(
-            "OutcomeMessages", "The answers database '%1' cannot be opened (%2). Nothing has been changed.")
+        return Texts::tr("The answers database '%1' cannot be opened (%2). Nothing has been changed.")
             .arg(n.place, n.detail);
     // One of three source texts is chosen by the column change (Added, Renamed, otherwise
-    // Removed). Each text is marked so it reaches the catalogue, and the chosen pointer is then
-    // translated; it must stay the exact marked literal for the lookup to match.
+    // Removed). Each is a whole sentence, so a translator is not left to fit a verb into a frame.
     case K::ColumnNotChanged: {
-        const char* text = n.column == Notice::Column::Added
-            ? QT_TRANSLATE_NOOP("OutcomeMessages",
-                "The answers column for '%1' could not be added (%2). Nothing has been changed.")
+        const QString text = n.column == Notice::Column::Added
+            ? Texts::tr("The answers column for '%1' could not be added (%2). Nothing has been changed.")
             : n.column == Notice::Column::Renamed
-            ? QT_TRANSLATE_NOOP("OutcomeMessages",
-                "The answers column for '%1' could not be renamed (%2). Nothing has been changed.")
-            : QT_TRANSLATE_NOOP("OutcomeMessages",
-                "The answers column for '%1' could not be removed (%2). Nothing has been changed.");
-        return QCoreApplication::translate("OutcomeMessages", text).arg(n.subject, n.detail);
+            ? Texts::tr("The answers column for '%1' could not be renamed (%2). Nothing has been changed.")
+            : Texts::tr("The answers column for '%1' could not be removed (%2). Nothing has been changed.");
+        return text.arg(n.subject, n.detail);
     }
     // Unlike ColumnNotChanged, this text names the table through place and gives no reason.
     case K::ColumnNotRemoved:
-        return QCoreApplication::translate(
-            "OutcomeMessages", "An error occurred removing column '%1' from the table %2.")
+        return Texts::tr("An error occurred removing column '%1' from the table %2.")
             .arg(n.subject, n.place);
     case K::ChangeNotNoted:
-        return QCoreApplication::translate("OutcomeMessages",
+        return Texts::tr(
             "The change cannot be made: it could not be recorded in '%1' (%2). Nothing has been changed.")
             .arg(n.place, n.detail);
     // In both this notice and the next one, place is the file and detail is the reason.
     case K::CollectionNotSaved:
-        return QCoreApplication::translate("OutcomeMessages",
-            "The collection file '%1' could not be saved (%2). The previous file has been kept.")
+        return Texts::tr("The collection file '%1' could not be saved (%2). The previous file has been kept.")
             .arg(n.place, n.detail);
     case K::PageNotWritten:
-        return QCoreApplication::translate(
-            "OutcomeMessages", "The page '%1' could not be written (%2). The previous page has been kept.")
+        return Texts::tr("The page '%1' could not be written (%2). The previous page has been kept.")
             .arg(n.place, n.detail);
     // subject is the form's name and detail is the reason.
     case K::NotPublished:
-        return QCoreApplication::translate("OutcomeMessages",
+        return Texts::tr(
             "The form '%1' could not be published to the answers database (%2). The page file has been "
             "written; collection servers still show the form as it was published before.")
             .arg(n.subject, n.detail);
     case K::NotAPageName:
-        return QCoreApplication::translate("OutcomeMessages",
+        return Texts::tr(
             "'%1' is not the name of a form page. Please choose a page whose name ends in \".html\".")
             .arg(n.subject);
     case K::RemoveAnswers:
-        return QCoreApplication::translate(
-            "OutcomeMessages", "The field '%1' contains data - Are you sure you wish to remove it ?")
+        return Texts::tr("The field '%1' contains data - Are you sure you wish to remove it ?")
             .arg(n.subject);
     // The wording depends on how the collection file failed; only a missing file gives no detail.
     case K::OpenPageOnly:
         switch (n.collection) {
         case Notice::Collection::Missing:
-            return QCoreApplication::translate("OutcomeMessages",
+            return Texts::tr(
                 "Sorry, but Collection text file for the Form '%1' could not be found. Do you wish just to "
                 "open the HTML Form file ?")
                 .arg(n.subject);
         case Notice::Collection::Unreadable:
-            return QCoreApplication::translate("OutcomeMessages",
+            return Texts::tr(
                 "Sorry, but Collection text file for the Form '%1' could not be read (%2). Do you wish just "
                 "to open the HTML Form file ?")
                 .arg(n.subject, n.detail);
         case Notice::Collection::Damaged:
-            return QCoreApplication::translate("OutcomeMessages",
+            return Texts::tr(
                 "Sorry, but Collection text file for the Form '%1' is damaged (%2). Do you wish just to "
                 "open the HTML Form file ?")
                 .arg(n.subject, n.detail);
@@ -154,29 +154,29 @@
     // Names are joined with "', '" and the pattern supplies the outer quotes, so names {"Q1",
     // "Q2"} read 'Q1', 'Q2'.
     case K::AskedAlwaysAfterEdit:
-        return QCoreApplication::translate("OutcomeMessages",
+        return Texts::tr(
             "'%1' no longer offers the answer these questions were asked for, so they are now always asked: "
             "'%2'")
             .arg(n.subject, n.names.join(QStringLiteral("', '")));
     case K::AskedAlwaysAfterRemoval:
-        return QCoreApplication::translate("OutcomeMessages",
+        return Texts::tr(
             "'%1' was removed, so the questions asked only when it had a given answer are now always asked: "
             "'%2'")
             .arg(n.subject, n.names.join(QStringLiteral("', '")));
     // Both %1 placeholders are filled with subject.
     case K::PipedFromLater:
-        return QCoreApplication::translate("OutcomeMessages",
+        return Texts::tr(
             "'{%1}' shows the answer to '%1', which is not asked before this point of the form. Only an "
             "earlier question's answer can be shown.")
             .arg(n.subject);
     // The same joining of names as above lists the texts that still show the removed question's
     // answer.
     case K::PipedQuestionRemoved:
-        return QCoreApplication::translate("OutcomeMessages",
+        return Texts::tr(
             "'%1' was removed; these texts still show its answer as '{%1}' and are left as written: '%2'")
             .arg(n.subject, n.names.join(QStringLiteral("', '")));
     case K::QuotasDropped:
-        return QCoreApplication::translate("OutcomeMessages",
+        return Texts::tr(
             "The quotas that counted these answers to '%1' were removed, since the form no longer asks "
             "for them: '%2'")
             .arg(n.subject, n.names.join(QStringLiteral("', '")));
@@ -194,18 +194,6 @@
     // Every other question kind goes to the plain yes/no prompt.
     return askYesNo(noticeText(question));
 }
-
-namespace {
-
-/// The context of the words for report documents, as for the notices.
-class Texts
-{
-    // Q_DECLARE_TR_FUNCTIONS gives Texts a static tr() under the "OutcomeMessages" context, so the
-    // document texts share one catalogue context with the notices.
-    Q_DECLARE_TR_FUNCTIONS(OutcomeMessages)
-};
-
-} // namespace
 
 // Builds a sentence for a document problem. The helper lambdas nest: crafted and notAPackage both
 // wrap notOpened, so an empty file reads "The document '<path>' cannot be opened: it is not an
@@ -330,10 +318,9 @@
     return tell(session, loadForm(session, session.appFolder(), pageFile));
 }
 
-// The form-name texts keep the context they were translated under.
 void sayFormNameTaken(const QString& name)
 {
-    showExclamation(QCoreApplication::translate("NewFormOperations",
+    showExclamation(FormNameTexts::tr(
         "Sorry but there is already a Form and DB Table with the name '%1'.Please enter another name for the "
         "HTML form file.")
                         .arg(name));
@@ -345,25 +332,21 @@
 {
     switch (problem.kind) {
     case FormNameProblem::BlankAtEdge:
-        return QCoreApplication::translate("NewFormOperations", "it begins or ends with a blank.");
+        return FormNameTexts::tr("it begins or ends with a blank.");
     case FormNameProblem::ControlCharacter:
-        return QCoreApplication::translate(
-            "NewFormOperations", "it contains a control character or a line break.");
+        return FormNameTexts::tr("it contains a control character or a line break.");
     case FormNameProblem::NotFileNameText:
-        return QCoreApplication::translate(
-            "NewFormOperations", "it contains a character that cannot be part of a file name.");
+        return FormNameTexts::tr("it contains a character that cannot be part of a file name.");
     case FormNameProblem::PathSeparator:
-        return QCoreApplication::translate("NewFormOperations",
+        return FormNameTexts::tr(
             "it contains '/' or '\\', which would place the form's files outside the program's folders.");
     case FormNameProblem::Dot:
-        return QCoreApplication::translate("NewFormOperations",
-            "it contains a '.', and a form is found again by the part of its page name "
-            "before the first '.'.");
+        return FormNameTexts::tr("it contains a '.', and a form is found again by the part of its page name "
+                                 "before the first '.'.");
     case FormNameProblem::ProgramPage:
-        return QCoreApplication::translate(
-            "NewFormOperations", "a page of that name comes with Quenlow and is not a form.");
+        return FormNameTexts::tr("a page of that name comes with Quenlow and is not a form.");
     case FormNameProblem::TooLong:
-        return QCoreApplication::translate("NewFormOperations", "it is too long for a file name.");
+        return FormNameTexts::tr("it is too long for a file name.");
     }
     // A problem kind not handled above gives an empty string.
     return {};
@@ -375,12 +358,12 @@
 bool acceptFormName(const FormSession& session, const QString& name, bool mustBeFree)
 {
     if (name.isEmpty()) {
-        showExclamation(QCoreApplication::translate("NewFormOperations",
+        showExclamation(FormNameTexts::tr(
             "HTML File name Text Box is empty. Please enter a name for the new HTML Form."));
         return false;
     }
     if (const auto usable = checkFormName(name); !usable) {
-        showExclamation(QCoreApplication::translate("NewFormOperations",
+        showExclamation(FormNameTexts::tr(
             "The name '%1' cannot be used for a form: %2 Please enter another name for the HTML form file.")
                             .arg(name, formNameProblemText(usable.error())));
         return false;
